The new-organisation form can only be sent with its button. Pressing Enter in a field does nothing, and when an attempt is refused or fails, the user has to find the right field again by hand. People typing at a terminal should be able to work through the form from the keyboard. Enter should go to the next field and, in the last one, create the organisation; Up and Down should move between the fields. A missing name should return the cursor to the name field, and a failed creation to the last field. The field reached must be scrolled into view.

The form has three text fields, and today a single action sends it: the `clicked` signal of the `create` button runs `createOrganization`. That button also has `setAutoDefault(false)`, so it does not answer Enter on behalf of the form. A user who types a name and presses Enter therefore sees nothing happen and has to reach for the mouse, or press Tab until the button has the focus and then press Space.

The second half of the gap is what follows an unsuccessful attempt. When the name is empty, the method shows the notice "El nombre de la organización es requerido" and returns, but it leaves the focus where it was. When the write fails, the last statement switches the stack back to the form with `setCreating(false)` and says nothing about the focus. In both cases the user reads the notice and then has to look for the place to continue.

The simplest option would be to connect `returnPressed` of each line edit. I decide against it because that signal carries no key event, so it cannot tell a fresh press from auto-repeat. With a chain of such connections, a user who holds Enter a moment too long in the name field would run through the description and the e-mail and create the organisation by accident. Creating an organisation writes a document, so this must not happen from one long key press.

A small event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat`. It also covers Up and Down, for which `QLineEdit` has no signal. I write it as a `FormKeys` class in an anonymous namespace in this source file. It needs no signals of its own, so it carries no `Q_OBJECT` macro, and the page's public interface stays as it is.

`FormKeys` receives the fields in their visual order and a callable for submission. It finds the field that received the key by comparing `lineEdit()` with the watched object, and the neighbours in the vector are the previous and the next field. Keeping the order in one list is better than wiring pairs of fields by hand, because a fourth field would then need only one more element in that list.

Enter and the keypad's Enter are two different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and both have to count. On a terminal with a numeric pad the second one is probably pressed as often as the first. A repeated Enter is consumed without any effect, in every field. Repeated arrow keys do keep moving, since moving the cursor costs nothing and stops at either end.

At the ends of the list the arrows have nowhere to go. Up in the name field and Down in the e-mail field are left unconsumed, so the line edit handles them as it does now. I do not wrap around from the last field to the first, because a jump from the bottom of the form to the top would surprise more than it helps.

The form sits in a scroll area, and in a low window the target field can lie outside the visible part. Calling `setFocus` from code does not scroll by itself, so the cursor could end up in a field that the user cannot see. The helper `focusField` therefore also looks for the surrounding `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 24 pixels. If there is no scroll area around the field, it only sets the focus.

The same helper has to be careful after a wait. While the write is running, another page may have been opened over this one, and a failure must not pull the keyboard away from it. For that reason `focusField` returns at once when the field is not visible. This also fixes the order at the end of the method: `setCreating(false)` has to run first, because until then the form is hidden behind the ring and the guard would skip the focus.

After a failed write I choose the e-mail field and not the name field. The typed texts were good enough to be sent, so the likely next step is simply to try again, and in the last field one press of Enter does exactly that. If Enter is still held down from the first attempt, its repeats are swallowed, so a persistent failure cannot turn into a series of attempts. The focus reason is `Qt::OtherFocusReason`, which does not select the text as Tab does, so a stray character does not replace the address.

Take the name "Café Sur" with the other two fields empty. Today, Enter in the name field leaves the cursor there and nothing is created. With the filter, the first Enter moves to the description, the second moves to the e-mail, and the third calls `createOrganization`, the same call that the button makes. Up pressed in the e-mail field before that third Enter goes back to the description.

Now take an empty name, with the cursor in the e-mail field. Today Enter does nothing, and a click on the button gives the notice without moving the focus to the name. Afterwards, Enter and the button both give the same notice with the same text, and the cursor stands in the name field, scrolled into view if necessary. The name is still checked only on submission, so passing through an empty name field with Enter raises no complaint too early.

Lifetime needs a short look. The filter is a child of the page, and the page itself is the context of the button's connection, so the captured `this` is valid for as long as a key can arrive. Submitting can end in the page being popped, but the navigator deletes a popped page later and not at once. Even so, the filter uses none of its members after `submit_` returns.

The tests should show the page in an active window and send key events to the line edits. They should pin down the path of three Enters with a name, the same path with an empty name ending in the name field, and the arrows at both ends. An auto-repeated Enter in the last field must create nothing. A failing write should leave the e-mail field focused, and a window too low for the whole form should show that the focused field is scrolled into view. Clicking the button should still behave as before in both outcomes, apart from where the focus lands.

@@ -4,6 +4,8 @@
  * createOrganization switches to the ring, awaits the write, awaits the session's update and
  * switches back. The page is not closed by that method: it is popped by the listener when the
  * session reports Authenticated, which can happen while createOrganization is still waiting.
+ * The form can be filled from the keyboard: Enter and the arrow keys move between the fields, and
+ * Enter in the last one creates. A refused or failed attempt puts the cursor back into a field.
  */
 #include "features/organization/presentation/pages/create_organization_page.h"
 
@@ -25,11 +27,90 @@
 #include "viewkit/scope.h"
 #include "viewkit/snack_bar.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pixels kept free above and below a field that is scrolled into view, so that it does not stick to
+// the edge of the scroll area.
+constexpr int kRevealMargin = 24;
+
+// The nearest scroll area around a widget, or nullptr when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a field and scrolls to it, since setFocus alone does not scroll.
+void focusField(MyTextField* field) {
+    // A form covered by another page must not take the keyboard away from that page.
+    if (!field->isVisible()) return;
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (auto* area = scrollAreaAround(field)) area->ensureWidgetVisible(field, 0, kRevealMargin);
+}
+
+// The keys of the form: Enter and Down go to the next field, Up goes to the previous one, and Enter
+// in the last field submits. The fields are given in their order on the page.
+class FormKeys : public QObject {
+public:
+    FormKeys(std::vector<MyTextField*> fields, std::function<void()> submit, QObject* parent)
+        : QObject(parent), fields_(std::move(fields)), submit_(std::move(submit)) {
+        for (MyTextField* f : fields_) f->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto at = std::find_if(fields_.begin(), fields_.end(),
+                                     [watched](MyTextField* f) { return f->lineEdit() == watched; });
+        if (at == fields_.end()) return false;
+        const bool first = at == fields_.begin();
+        const bool last = at + 1 == fields_.end();
+
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key would otherwise run through the fields and create the organisation.
+                if (key->isAutoRepeat()) return true;
+                if (last) {
+                    submit_();
+                } else {
+                    focusField(*(at + 1));
+                }
+                return true;
+            case Qt::Key_Down:
+                if (last) return false;
+                focusField(*(at + 1));
+                return true;
+            case Qt::Key_Up:
+                if (first) return false;
+                focusField(*(at - 1));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::vector<MyTextField*> fields_;
+    std::function<void()> submit_;
+};
+
+}  // namespace
 
 CreateOrganizationPage::CreateOrganizationPage(QWidget* parent) : QWidget(parent) {
     setObjectName("CreateOrganizationPage");
@@ -73,7 +154,10 @@
     create->setCursor(Qt::PointingHandCursor);
     create->setMinimumHeight(50);
     create->setAutoDefault(false);
-    connect(create, &QPushButton::clicked, this, [this] { createOrganization(); });
+    // The button and Enter in the last field start the same attempt.
+    const auto submit = [this] { createOrganization(); };
+    connect(create, &QPushButton::clicked, this, submit);
+    new FormKeys({name_, description_, contactEmail_}, submit, this);
     column->addWidget(create);
     column->addStretch(1);
 
@@ -127,6 +211,7 @@
     // may be empty.
     if (name.isEmpty()) {
         viewkit::showSnackBar(this, {.message = QString::fromUtf8("El nombre de la organización es requerido")});
+        focusField(name_);
         co_return;
     }
     // Needed after both waits: the page can go during the write, or close itself while updateOrgId
@@ -171,5 +256,9 @@
     }
     // Success and failure both lead back to the form; when the page is gone there is no stack left
     // to switch.
-    if (self) self->setCreating(false);
-}
+    if (self) {
+        self->setCreating(false);
+        // Only now is the form visible again. From the last field, Enter tries once more.
+        if (!written) focusField(self->contactEmail_);
+    }
+}
